The manual entry test stops once an accepted flow and return pair passes the check without messages. It should also confirm that the accepted temperatures reach the record's twelve months and come back into the fields from that record, because the host page relies on it.

For a case with an empty atteso, the test in Manuale checks that Apply returns true and that Messaggi() is empty, and then it continues. The record is never loaded there, so a control that validates the typed pair but stores it wrongly still passes. The only accepted row is 70 and 70, and with equal values even a swap of flow and return goes unseen.

I extend the accepted branch because it already holds a control with a typed pair that has just passed Apply. A separate test would have to repeat that setup. The DHW lock is weaker evidence for this path: DatiTemperatureAcqua has ImpostaSoloManuale, which puts 40 and 15 in every month by itself, so matching months there probably do not prove that typed values were copied.

A new row with 70 and 55 gives the two fields different values. Under the present lines, that row would check only that Apply is true and that there are no messages. Under the new ones, after CaricaDatiTemperature, TemperatureMandata must hold 70 and TemperatureRitorno 55 at positions 1 to 12, with Origine at 1. The row with 70 and 70 goes through the same checks, while the refused rows, such as 70 and 70.01, never enter this branch and keep their message checks. Both 70 and 55 are exact in single precision, so the float comparison needs no tolerance.

The return trip needs care, because fields that still hold the typed text would match without being filled. I therefore copy the record, call resetUC and check that both boxes are empty. Only then do I put the copy back and call assegnaValoriUC. The origin must be manual again, and both texts must match the "0.00" pattern in the current locale. The message check stays ahead of all this, so it still describes Apply alone.

@@ -69,6 +69,7 @@
     // the last row the return of 50 also exceeds the flow of 0, yet only the flow's own message 2
     // may appear.
     const Caso casi[] = {
+        {70, 55, {}, false},  // two different values: a swap would show in the record
         {70, 70, {}, false},
         {70, 70.01, kRitorno, true},
         {0, 50, QStringLiteral("2"), false},
@@ -81,6 +82,23 @@
         EXPECT_EQ(p.uc.Apply(), k.atteso.isEmpty()) << k.ritorno;
         if (k.atteso.isEmpty()) {
             EXPECT_TRUE(p.Messaggi().isEmpty());
+            // The accepted pair goes into the twelve months of the record.
+            p.uc.CaricaDatiTemperature();
+            const DatiTemperatureAcqua d = p.uc.Dati();
+            EXPECT_EQ(d.Origine, 1);
+            for (std::size_t m = 1; m <= 12; ++m) {
+                EXPECT_EQ(d.TemperatureMandata[m], static_cast<float>(k.mandata)) << m;
+                EXPECT_EQ(d.TemperatureRitorno[m], static_cast<float>(k.ritorno)) << m;
+            }
+            // The fields are emptied first, so what they show next comes from the record.
+            p.uc.resetUC();
+            EXPECT_TRUE(p.uc.txtTempMandata->text().isEmpty());
+            EXPECT_TRUE(p.uc.txtTempRitorno->text().isEmpty());
+            p.uc.Dati() = d;
+            p.uc.assegnaValoriUC();
+            EXPECT_EQ(p.uc.cmbOrigineTemperatureAcqua->currentIndex(), 1);
+            EXPECT_EQ(p.uc.txtTempMandata->text(), Locale(k.mandata, "0.00"));
+            EXPECT_EQ(p.uc.txtTempRitorno->text(), Locale(k.ritorno, "0.00"));
             continue;
         }
         ASSERT_EQ(p.Messaggi().size(), 1);
